The archive table lets the user select several entries, but Export Original, Delete and Restore only work on exactly one, so clearing out or handing over a site's visits means repeating the same steps for each entry.

All three should accept any non-empty selection. Several exports go into one chosen folder, each file name carrying its entry number. Identical files already there are left alone, and differing ones are replaced only after asking. A long export can be cancelled, and failures are listed together. Delete asks once, naming the entries. If deleting or restoring fails part-way, the unprocessed entries stay selected. Single-entry behaviour must not change.

The table is set to ExtendedSelection, so the user can already mark a whole block of rows. The three actions that change or hand out entries do not follow that. refreshButtons enables BotoExportar and BotoEsborrar only when `one` is true, and both ExportClick and DeleteClick return at once when `chosen.size() != 1`. Someone who marks twelve visits to one building sees both buttons go grey and has to work through the entries singly.

The restriction sits only in those conditions. Nothing in the bodies needs a selection of one: remove, restore and entry each take an id, and a loop over ids is all the store needs. What a loop does need is a decision about names, questions and partial failure, and most of the work lies there.

For export, a save dialog per entry would be as tedious as today, so several entries go into one folder chosen through chooseFolder. The single-entry path stays as it is: same save dialog, same suggested name, same handling of a cancelled dialog. The replacement of forbidden characters moves into a shared helper, exportBaseName, so both paths clean a location by the same rule.

Names are the real trap. The suggested name today is the location alone, and a site measured several times has several entries with the same location. Take TV entries 42 and 57, both at FLAT 3/B, with the lg27t extension. Written under the present naming, both would become FLAT 3_B.lg27t and the second would replace the first. In a folder export I add the id, which gives FLAT 3_B 42.lg27t and FLAT 3_B 57.lg27t.

I considered numbering only the clashes, with a suffix such as (2), but then the name of an entry would depend on what else was selected. With the id, the same entry gets the same name every time. An entry without a location is already called logger42, so it needs no second number. Two chosen entries can never share a name: a located name ends in a blank and its own id, while an unlocated one contains no blank before its extension.

Stable names mean that a repeated export meets its own earlier files. Asking about each of those would be noise, because the content is the same. The summary carries the SHA-256 of the entry's bytes, so I read the existing file and compare its digest with that. An identical file is left alone without a question. If the content differs, or the file cannot be read, confirmOverwrite asks, and a No drops that entry from the export without counting as a failure.

All those questions come before the first write. There are two reasons. The user answers them together and can then leave the export to run. The other reason is the progress dialog: a QProgressDialog shows itself from a timer, and if that timer fired while a question was open, the window-modal dialog could appear over the question and block it. Planning first and writing second rules that out.

The writing stays on the window's thread, as the single export does, because it uses the window's store connection. A large selection could hold the window for a while, so the QProgressDialog gives feedback and a Cancel button. It appears only when the work turns out to be slow, so a small export looks as immediate as before. I prefer it to BarraProgres and BotoCancel: those belong to the import and the synchronisation, either of which may be running while an export is allowed, and they share one cancel flag. After a Cancel, the files already written stay, each of them whole, since writeBytesAtomicallyCode puts a file in place only when it is complete.

An entry that cannot be read or written does not stop the others, because each file is independent. The failures are collected and shown in one warning, each with its path and the reason. A full disk could make that list very long, so it needs the same cut that importFinished applies to rejected files. I move that cut into a helper, appendListed, and let the import use it too. With 27 rejected files the import still shows 20 lines and then "... (+7)". The constant is renamed, since it no longer counts only rejections.

Deleting needs one confirmation, not one per entry. The existing text takes the entry number as its argument, and I can add no new row to the string table from here, so the argument becomes the list of ids. For entry 42 it reads exactly as now. For 3, 5 and 8 it begins "Delete entry 3, 5, 8?", which is slightly stiff but names precisely what will go. A long list of ids is cut by appendListed as well. No remains the default button, and Restore still asks nothing.

Partial failure matters more in deletion than in export. A store that refuses one removal will probably refuse the next one for the same reason, and the header gives a write a wait of up to five seconds for another program, so going on could mean a long series of waits. I stop at the first failure and report it once. If entry 3 is removed and entry 5 fails, the table is reloaded, 3 leaves the view, and 5 and 8 are selected again, so pressing Delete once more continues from there. If the very first one fails, nothing has changed, so the method returns without reloading, which is what a single failing entry does today.

I also thought about wrapping the removals in the store's begin and commit to make them all-or-nothing. The header describes that pair as a batch of adds and says every write is its own transaction, so a nested one might well fail. Since a deleted entry can be restored, a half-finished deletion is recoverable, and keeping the rest selected is enough.

In refreshButtons both conditions become a test for a non-empty selection. Delete and Restore keep their `!busy` guard, because an import or a synchronisation writes to the same archive. Opening keeps needing exactly one entry. Callers such as the window tests, which select one id and then call ExportClick or DeleteClick, get the same dialogs and results as before.

Tests should pin down the following. Two entries with one location give two files holding the right bytes. A second export into the same folder asks nothing, while a file altered in between brings one question, and answering No leaves it alone. An empty folder answer writes nothing. Deleting two entries asks once, with both numbers in the text, and lowers shownCount by two; restoring them from the deleted view brings both back. The single export should still suggest the plain location, without the id.

@@ -7,7 +7,9 @@
  * for its own thread, while the quick check, the import and the synchronisation each run on a
  * QThread with a connection of their own. Each reports progress through queued calls, and a queued
  * finished handler deletes its thread and nulls the pointer. Closing sets a flag and the shared
- * cancel flag, then waits for those pointers to clear.
+ * cancel flag, then waits for those pointers to clear. Export, delete and restore take every
+ * selected entry: one entry is exported through the save dialog, several go into a folder under
+ * names that carry their ids.
  */
 #include "archive/windows/ArchiveWindow.h"
 #include "archive/windows/CompareWindow.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -80,8 +83,9 @@
 // The role the table sorts by: numbers as numbers, texts as they read.
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// A long list of rejected files is cut in the message box; the rest are counted.
-constexpr int kListedRejections = 20;
+// A long list (rejected files, failed exports, entries to delete) is cut in the message box; the
+// rest are counted.
+constexpr int kListedItems = 20;
 
 // The extension an entry's file is written under: the model's, or the usual one without a model.
 QString fileTypeOf(LoggerFamily family)
@@ -93,6 +97,132 @@
         return type;
     // Any family other than Tv takes the modem extension.
     return family == LoggerFamily::Tv ? QStringLiteral("lg27t") : QStringLiteral("lg27m");
+}
+
+// A button's caption as a title: without the dots that announce a dialog.
+QString textWithoutDots(int row)
+{
+    return StringTable::text(row).remove(QStringLiteral("..."));
+}
+
+// Adds the items to the lines, at most kListedItems of them; 27 items give 20 and then ... (+7).
+void appendListed(QStringList &lines, const QStringList &items)
+{
+    lines << items.mid(0, kListedItems);
+    if (items.size() > kListedItems)
+        lines << QStringLiteral("... (+%1)").arg(items.size() - kListedItems);
+}
+
+// The entry numbers as a question names them: "42", or "3, 5, 8".
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    QStringList shown;
+    appendListed(shown, numbers);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The name of an exported entry without its extension: the location or, without one, logger and
+// the id, such as logger42.
+QString exportBaseName(const Archive::Summary &s)
+{
+    QString name = s.location.isEmpty() ? QStringLiteral("logger%1").arg(s.id) : s.location;
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Characters not allowed in Windows file names, and control characters, become underscores:
+    // FLAT 3/B becomes FLAT 3_B.
+    for (QChar &c : name)
+        if (forbidden.contains(c) || c.unicode() < 32)
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The file name of an entry exported beside others. Visits to one place share its location, so
+// the id follows it (FLAT 3_B 42.lg27t): no two entries meet under one name, and an entry has the
+// same name whatever else is exported with it.
+QString exportFileName(const Archive::Summary &s)
+{
+    QString name = exportBaseName(s);
+    // Without a location the base name carries the id already.
+    if (!s.location.isEmpty())
+        name += QStringLiteral(" %1").arg(s.id);
+    return name + QLatin1Char('.') + fileTypeOf(s.family);
+}
+
+// Whether the file holds exactly the entry's bytes, told by their digest.
+bool holdsEntry(const QString &path, const Archive::Summary &s)
+{
+    QByteArray present;
+    return readFileBytes(path, present) && Archive::digest(present) == s.sha256;
+}
+
+// One file an export of several entries is going to write.
+struct PlannedExport {
+    Archive::Summary entry;
+    QString target;
+};
+
+// Works out the files to write into the folder. Every question about an existing file is asked
+// here, before the first write, so none opens while the progress dialog may show itself.
+QList<PlannedExport> planExports(QWidget *parent, const QList<Archive::Summary> &chosen, const QString &folder)
+{
+    QList<PlannedExport> plan;
+    for (const Archive::Summary &s : chosen) {
+        const QString target = QDir(folder).filePath(exportFileName(s));
+        if (fileExists(target)) {
+            // Exported before and unchanged since: there is nothing to write or to ask.
+            if (holdsEntry(target, s))
+                continue;
+            if (!confirmOverwrite(parent, StringTable::text(Row::Warning), target))
+                continue;
+        }
+        plan.append(PlannedExport{s, target});
+    }
+    return plan;
+}
+
+// Writes the planned files and returns a line for each one that failed. A failure does not stop
+// the others; Cancel does, and the files written before it stay.
+QStringList writeExports(QWidget *parent, Archive::Store &store, const QList<PlannedExport> &plan)
+{
+    // The dialog shows itself only when the export turns out to be slow.
+    QProgressDialog progress(textWithoutDots(Row::ExportOriginal), StringTable::text(Row::Cancel), 0,
+                             int(plan.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    QStringList failures;
+    for (int i = 0; i < plan.size(); ++i) {
+        // Once the dialog is shown, setValue also processes events, so a press of Cancel is seen.
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        const QString shownName = QDir::toNativeSeparators(plan[i].target);
+        Archive::Entry e;
+        if (const int r = store.entry(plan[i].entry.id, e); r != 0) {
+            failures << QStringLiteral("%1: %2").arg(shownName, Archive::failureText(r, store.detail()));
+            continue;
+        }
+        if (const int r = writeBytesAtomicallyCode(plan[i].target, e.bytes); r != 0)
+            failures << QStringLiteral("%1: %2").arg(shownName, ErrorCodeText(r));
+    }
+    return failures;
+}
+
+// Exports several entries into a folder the user chooses; the failures are told in one message.
+void exportSeveral(QWidget *parent, Archive::Store &store, const QList<Archive::Summary> &chosen)
+{
+    const QString folder =
+        prompts().chooseFolder(parent, StringTable::text(Row::ExportOriginal), app().programFolder);
+    // An empty folder means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QStringList failures = writeExports(parent, store, planExports(parent, chosen, folder));
+    if (failures.isEmpty())
+        return;
+    QStringList lines;
+    appendListed(lines, failures);
+    prompts().message(parent, StringTable::text(Row::Warning), lines.join(QLatin1Char('\n')),
+                      Prompter::Icon::Warning);
 }
 
 // Waits (processing events) until the thread's finished handler has run and cleared it.
@@ -285,6 +415,7 @@
     // Newest received first until the user clicks a header.
     Taula->sortByColumn(Archive::ReceivedColumn, Qt::DescendingOrder);
     Taula->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be chosen; export, delete and restore act on all of them.
     Taula->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Read-only: a double-click opens the entry instead of editing a cell.
     Taula->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -619,9 +750,9 @@
     const bool deletedView = Esborrats->isChecked();
     // Deleted entries can be exported but not opened, compared or shown in history.
     BotoObrir->setEnabled(one && !deletedView);
-    BotoExportar->setEnabled(one);
-    // Delete and Restore need exactly one entry and nothing running in the background.
-    BotoEsborrar->setEnabled(one && !busy);
+    BotoExportar->setEnabled(!chosen.isEmpty());
+    // Delete and Restore take any number of entries, but need nothing running in the background.
+    BotoEsborrar->setEnabled(!chosen.isEmpty() && !busy);
     BotoHistorial->setEnabled(!chosen.isEmpty() && !deletedView);
     BotoComparar->setEnabled(chosen.size() == 2 && !deletedView);
     BotoImportar->setEnabled(!busy);
@@ -753,23 +884,21 @@
 void TArchive::ExportClick()
 {
     const QList<Archive::Summary> chosen = selectedEntries();
-    if (chosen.size() != 1)
-        return;
+    if (chosen.isEmpty())
+        return;
+    // Several entries go into one folder; a single one gets the save dialog below.
+    if (chosen.size() > 1) {
+        exportSeveral(this, store, chosen);
+        return;
+    }
     Archive::Entry e;
     if (const int r = store.entry(chosen.first().id, e); r != 0) {
         warnFailure(r, store.detail());
         return;
     }
     const QString type = fileTypeOf(e.summary.family);
-    // Without a location the name is logger and the id, such as logger42.
-    QString name = e.summary.location.isEmpty() ? QStringLiteral("logger%1").arg(e.summary.id) : e.summary.location;
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Characters not allowed in Windows file names, and control characters, become underscores:
-    // FLAT 3/B becomes FLAT 3_B.
-    for (QChar &c : name)
-        if (forbidden.contains(c) || c.unicode() < 32)
-            c = QLatin1Char('_');
-    const QString suggested = app().programFolder + QLatin1Char('/') + name + QLatin1Char('.') + type;
+    const QString suggested =
+        app().programFolder + QLatin1Char('/') + exportBaseName(e.summary) + QLatin1Char('.') + type;
     const QString target = prompts().saveFile(this, StringTable::text(Row::ExportOriginal), suggested,
                                               QStringLiteral("*.%1 (*.%1)").arg(type), type);
     // An empty target means the save dialog was cancelled.
@@ -782,27 +911,42 @@
 void TArchive::DeleteClick()
 {
     const QList<Archive::Summary> chosen = selectedEntries();
-    if (chosen.size() != 1)
-        return;
-    const qint64 id = chosen.first().id;
-    int r = 0;
-    // In the deleted view the entry is restored without asking.
-    if (Esborrats->isChecked()) {
-        r = store.restore(id);
-    } else {
-        // No is the default answer, so Enter does not delete.
-        if (prompts().message(this, StringTable::text(Row::Warning), StringTable::text(Row::ConfirmDelete).arg(id),
-                              Prompter::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    if (chosen.isEmpty())
+        return;
+    QList<qint64> ids;
+    for (const Archive::Summary &s : chosen)
+        ids << s.id;
+    // In the deleted view the entries are restored without asking.
+    const bool restoring = Esborrats->isChecked();
+    if (!restoring) {
+        // One question for all of them. No is the default answer, so Enter does not delete.
+        if (prompts().message(this, StringTable::text(Row::Warning),
+                              StringTable::text(Row::ConfirmDelete).arg(idsText(ids)), Prompter::Icon::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        r = store.remove(id);
+    }
+    // The first failure stops the rest: what refuses one entry would likely refuse the next too,
+    // each after its own wait.
+    int r = 0;
+    int done = 0;
+    for (const qint64 id : std::as_const(ids)) {
+        r = restoring ? store.restore(id) : store.remove(id);
+        if (r != 0)
+            break;
+        ++done;
     }
     if (r != 0) {
         warnFailure(r, store.detail());
-        return;
-    }
-    // Reloaded so the entry moves between the normal and the deleted view.
+        // Nothing moved, so the table and its selection are still right.
+        if (done == 0)
+            return;
+    }
+    // Reloaded so the entries move between the normal and the deleted view.
     reload();
+    // The entries not reached are selected again, so the same button goes on with them.
+    if (r != 0)
+        selectIds(ids.mid(done));
 }
 
 void TArchive::HistoryClick()
@@ -938,12 +1082,11 @@
         lines << ErrorCodeText(Err::UserBreak);
     if (!r.rejected.isEmpty()) {
         lines << QString() << StringTable::text(Row::NotImported);
-        // At most 20 rejected files are named; 27 rejections give 20 lines and then ... (+7).
-        for (int i = 0; i < r.rejected.size() && i < kListedRejections; ++i)
-            lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(r.rejected[i].first),
-                                                  Archive::rejectionText(r.rejected[i].second));
-        if (r.rejected.size() > kListedRejections)
-            lines << QStringLiteral("... (+%1)").arg(r.rejected.size() - kListedRejections);
+        QStringList rejections;
+        for (const auto &[file, reason] : r.rejected)
+            rejections << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
+                                                       Archive::rejectionText(reason));
+        appendListed(lines, rejections);
     }
     // The store may be closed after a failed reopen in checkFinished; one more open is tried
     // before the list reloads.
@@ -952,8 +1095,7 @@
     if (store.isOpen())
         reload();
     // The title is the import label without its dots.
-    prompts().message(this, StringTable::text(Row::ImportIntoArchive).remove(QStringLiteral("...")),
-                      lines.join(QLatin1Char('\n')),
+    prompts().message(this, textWithoutDots(Row::ImportIntoArchive), lines.join(QLatin1Char('\n')),
                       r.code != 0 && r.code != Err::UserBreak ? Prompter::Icon::Warning : Prompter::Icon::Information);
     refreshButtons();
 }
